WriteStudyTable is hard to follow because it mixes the table's layout with cell-level detail. The rule for which inputs get a column is one long condition that tests twice, with opposite signs, whether the sweep varies sections. The choice between a plain field and a number or ratio field sits inside the loop over points, and the fallback from an optional text to a view is written out twice. Please make the function read as the layout of the table, with each of these rules stated once. The output must stay exactly the same for every writer.

WriteStudyTable decides which inputs get a column, writes the header, and then writes one row per point. The header and the rows must agree field by field, so the most useful thing a reader can get from this function is the order of the columns. At present that order is buried under decisions about single cells and about single inputs.

The worst part is the condition that fills columns. It has four alternatives: the varied input when sweep.sections is false, an input the base has, one of the four section dimensions when sweep.sections is true, and a cover that IsPlaced reports. The first and third are two halves of one question, namely whether the sweep sets this input. They are separated by the base test, and each carries its own check of sweep.sections, so a reader has to pair them up before seeing that exactly one of them can apply.

The helper behind the third alternative, IsSetBySectionSweep, knows only half of that question. It lists hs, bs, tf and tw but relies on its caller to ask first whether the sweep varies sections at all. I prefer a predicate that takes the sweep as well: when sections is false it compares the input with sweep.input, and otherwise it tests the four dimensions. I call it IsVaried, and the check of sweep.sections then stands once, next to the two answers it selects between.

With that predicate the column rule becomes three plain alternatives: varied, given in the base, or placed. I move the loop into a function of its own, ShownInputs, which takes the study and returns the vector. It still walks InputTable from front to back and pushes each matching input once, so the columns keep their order and none can appear twice. All the tests only read from the study, so the order in which the alternatives are evaluated cannot affect the result.

Two examples check the equivalence. For a sweep over Input::Depth with sections false, the present condition accepts Depth through its first alternative, and IsVaried accepts it by comparing with sweep.input. FlangeWidth in that sweep fails the first and third alternatives today and gets a column only if the base has it; IsVaried returns false for it, so again the base decides. For a section sweep, FlangeWidth passes today through the third alternative, and IsVaried returns true for it because it is one of the four dimensions. Width is not among the four, so it depends on the base in both versions.

One detail of the section sweep deserves care. Its sweep.input holds hs, according to the declaration of Sweep, and the present first alternative deliberately ignores that member when sections is true. IsVaried ignores it too, since the comparison is reached only when sections is false. SteelDepth still gets its column through the list of dimensions, so nothing is lost.

The second repetition is small. TextOrEmpty and InputText both turn an optional string into a string_view with something to fall back on; one falls back on an empty view and the other on the input's defaultText. One helper, TextOr, with the fallback as a parameter covers both, and InputText becomes a single call to it. I do not reach for value_or or InputTexts::Text, because the comment above these helpers explains that they would allocate a text for every cell of every point. TextOr returns a view of the stored string or the fallback view itself, so that comment stays true.

Lifetimes stay sound as well. The optional is taken by const reference, and Given returns a reference into the InputTexts, which in the row loop is a local that outlives the call to Field. The defaultText is a view held in a constexpr table. Where the fallback is empty I pass {}, which makes the same default-constructed view that TextOrEmpty returns now, so a writer receives an identical argument.

The third matter is the row loop. For a result it fetches the text and the number and picks NumberField when both exist, otherwise Field; for a check it picks RatioField when there is a ratio, otherwise an empty Field. These choices concern one cell, not the table's layout. I give each its own function, WriteResult and WriteRatio, so the loop names what is written in column order. I leave the header in place, because it is already a flat list of fields and is easiest to compare with the rows when both stand in one function.

The cell cases work out the same. A result whose text is "0.21" with the number 0.21 goes to NumberField today and through WriteResult. A neutral-axis message has a text but no number, so it goes to Field with its text in both versions, and a result that was never written goes to Field with an empty view. For a check with ratio 0.8734, RatioField receives the three-decimal text, 0.873 with a point as separator, together with the unrounded 0.8734; a check without a ratio still writes an empty field, which keeps the following columns aligned.

The distinction between these calls matters beyond the text. RowWriter passes NumberField and RatioField on to Field by default, so a CSV would look the same even if I confused them, but a writer that keeps the numbers would lose them. The command passes a workbook as well as a CSV writer to this function, so WriteResult and WriteRatio have to make precisely the calls the loop makes now. The signature and the returned flag for failed points are left alone, so the command, the study window and the page need no adjustment.

A test that guards this should use a recording RowWriter that notes which member was called and with what. I would pin down a sweep over h with both covers absent, a section sweep with hs absent from the base, a point whose bending result is the neutral-axis message, and a check without a value. Comparing the number of fields in the header with the number in each row catches a column dropped on one side. Those checks should hold before and after the change, since no output is meant to differ.

@@ -14,9 +14,12 @@
     return checks;
 }
 
-// A section sets its four dimensions.
-bool IsSetBySectionSweep(Input input)
+// What the sweep sets: the varied input, or the four dimensions of a section.
+bool IsVaried(const study::Sweep& sweep, Input input)
 {
+    if (!sweep.sections) {
+        return input == sweep.input;
+    }
     return input == Input::SteelDepth || input == Input::FlangeWidth || input == Input::FlangeThickness ||
            input == Input::WebThickness;
 }
@@ -28,17 +31,52 @@
            (input == Input::CompressionFlangeCover && study.Covers().compression);
 }
 
+// The inputs that get a column, in the order of the input table: those the
+// sweep sets, those the base gives and the covers placed.
+std::vector<Input> ShownInputs(const study::Study& study)
+{
+    std::vector<Input> shown;
+    for (const InputInfo& info : InputTable) {
+        if (IsVaried(study.Values(), info.input) || study.Base().Has(info.input) || IsPlaced(study, info.input)) {
+            shown.push_back(info.input);
+        }
+    }
+    return shown;
+}
+
 // A cell's text as a view: an optional text taken by value_or, or an input's
 // by Text, would be a text allocated for every cell of every point.
-std::string_view TextOrEmpty(const std::optional<std::string>& text)
+std::string_view TextOr(const std::optional<std::string>& text, std::string_view fallback)
 {
-    return text ? std::string_view(*text) : std::string_view();
+    return text ? std::string_view(*text) : fallback;
 }
 
 std::string_view InputText(const InputTexts& inputs, Input input)
 {
-    const std::optional<std::string>& given = inputs.Given(input);
-    return given ? std::string_view(*given) : std::string_view(Describe(input).defaultText);
+    return TextOr(inputs.Given(input), Describe(input).defaultText);
+}
+
+// A result goes with its number when it has one: the neutral-axis message is
+// a text alone, and a result not written leaves the cell empty.
+void WriteResult(const ResultRecord& results, Result result, RowWriter& writer)
+{
+    const std::optional<std::string>& text = results.Text(result);
+    const std::optional<double> number = results.Number(result);
+    if (text && number) {
+        writer.NumberField(*text, *number);
+    } else {
+        writer.Field(TextOr(text, {}));
+    }
+}
+
+// A check without a value leaves the cell empty.
+void WriteRatio(const CheckLine& line, RowWriter& writer)
+{
+    if (line.ratio) {
+        writer.RatioField(FormatRatio(*line.ratio), *line.ratio);
+    } else {
+        writer.Field("");
+    }
 }
 
 }  // namespace
@@ -46,13 +84,7 @@
 bool WriteStudyTable(const study::Study& study, RowWriter& writer)
 {
     const study::Sweep& sweep = study.Values();
-    std::vector<Input> columns;
-    for (const InputInfo& info : InputTable) {
-        if ((!sweep.sections && info.input == sweep.input) || study.Base().Has(info.input) ||
-            (sweep.sections && IsSetBySectionSweep(info.input)) || IsPlaced(study, info.input)) {
-            columns.push_back(info.input);
-        }
-    }
+    const std::vector<Input> columns = ShownInputs(study);
     // Only the checks that apply have a ratio; they are the same at every
     // point, since they depend on the check inputs and the loads alone.
     const std::vector<Check> checks = AppliedChecks(study);
@@ -88,22 +120,12 @@
             writer.Field(InputText(inputs, input));
         }
         for (const ResultInfo& info : ResultTable) {
-            const std::optional<std::string>& text = point.outcome.results.Text(info.result);
-            const std::optional<double> number = point.outcome.results.Number(info.result);
-            if (text && number) {
-                writer.NumberField(*text, *number);
-            } else {
-                writer.Field(TextOrEmpty(text));
-            }
+            WriteResult(point.outcome.results, info.result, writer);
         }
-        writer.Field(TextOrEmpty(point.outcome.error));
+        writer.Field(TextOr(point.outcome.error, {}));
         writer.Field(point.outcome.error_input ? Describe(*point.outcome.error_input).key : "");
         for (const CheckLine& line : point.checks.lines) {
-            if (line.ratio) {
-                writer.RatioField(FormatRatio(*line.ratio), *line.ratio);
-            } else {
-                writer.Field("");
-            }
+            WriteRatio(line, writer);
         }
         if (study.HasChecks()) {
             writer.VerdictField(point.checks.VerdictLine(), point.checks.verdict);
